When a wait changes two distant parts of the picture, such as a cell in the top text row and a cell in the bottom one, the page receives one rectangle that spans both, along with all the unchanged pixels between them. Changes separated by at least the height of a text row of unchanged pixel lines should reach the page as separate rectangles, each only as wide as its own changes. Changes closer together should still travel as one rectangle. The snapshot moment must still be signalled once per wait, when the page already has the complete picture.

`Present` compares `rgba_` with `shown_` line by line and folds every differing line into one bounding rectangle, held in `top`, `bottom`, `left` and `right`. Lines that match are skipped by the `continue`, but they still end up inside the rectangle if a later line differs. The comparison therefore knows exactly which lines changed, and the single rectangle discards that knowledge before `kryvon_present` is called.

The cost is worst when the changes sit in opposite corners. Suppose all pixels of the cell at row 1, column 1 and of the cell at row 25, column 80 change, and the point is `WaitPoint::EntryStart`. The present lines compute `top` 0, `bottom` 349, `left` 0 and `right` 639, so the page is asked to copy 640 x 350 pixels, which is 224000, for 224 that changed. With separate rectangles it gets (0, 0, 8, 14) with `moment` 0 and then (632, 336, 8, 14) with `moment` 1.

I split by pixel lines while the existing loop runs. A `Band` collects consecutive changes. When a differing line comes at least `kBandGap` unchanged lines after the band's `bottom`, the band is sent and a fresh one begins. The alternative is to split by the text rows that `Show` finds damaged, but a damaged row can hold the same pixels as before, and the comparison here already sees that. Splitting sideways as well would need a more elaborate search for little more gain, so each band stays one rectangle with its own left and right limits.

The gap needs a threshold, because each call crosses from WebAssembly into the page and has a cost of its own. Glyphs in neighbouring text rows often leave a few unchanged lines between them, and splitting there would turn a redrawn paragraph into many small calls. I take `kCellHeight`, 14 lines, as the limit. If line 13 and line 28 change with nothing between them, there are 14 unchanged lines and the two go apart; if line 13 and line 27 change, there are 13 and they stay together. In a picture of 350 lines that allows at most 24 rectangles in one call of `Present`, when single lines change 15 apart.

The `moment` argument needs care. It tells the page that a native snapshot would be taken now, so a 1 sent with the first of two rectangles would describe a canvas that is still half old. A band sent from inside the loop therefore always carries 0, and the band left over at the end carries the real value. The loop begins a new band only when it has a differing line to put in it, so once anything has differed the last band is never empty, and the signal is neither lost nor doubled. When nothing differs, the empty rectangle still goes out if `moment` is 1, and no call is made if it is 0.

Copying into `shown_` moves together with the call, into `SendBand`, so that both use the same limits. Updating `shown_` in the middle of the loop is safe, because a band that is sent lies wholly above the line being compared, and the later comparisons read only that line and those below it. `SendBand` is a free function that takes both pictures, which leaves the class declaration alone.

The page sees one difference: `Module.kryvonPresent` can now run several times within one wait. It probably copes already, since each call names its own rectangle and a `moment` of 0 is an ordinary value today, but the page's side still has to be checked for anything that counts calls as looks. I state the new rule in the comment above `kryvon_present`, because that is where the page's contract is described.

A test should replace `Module.kryvonPresent` with a recorder and pin down the two-corner case, with its two rectangles and their `moment` values. It should also cover gaps of 13 and 14 unchanged lines, an unchanged picture at `EntryStart`, and an unchanged picture at `Key`. Applying the recorded rectangles to a copy of the old picture should give exactly the new one, which guards against a band that is dropped or cut short.

@@ -6,7 +6,8 @@
 #include <algorithm>
 
 // Copies the rectangle (x, y, width, height) of the RGBA picture at `pixels` to the page's canvas;
-// `moment` is 1 when a native snapshot would be taken now.
+// `moment` is 1 when a native snapshot would be taken now. Changes far apart come as several
+// rectangles, one call each; `moment` is then 1 at most in the last call, the picture complete.
 EM_JS(void, kryvon_present,
       (const std::uint8_t* pixels, int x, int y, int width, int height, int moment),
       { Module.kryvonPresent(HEAPU8, pixels, x, y, width, height, moment); });
@@ -24,6 +25,28 @@
 }
 
 constexpr std::uint32_t kBlack = Rgba(Rgb{0, 0, 0});
+
+// Changes with at least this many unchanged pixel lines between them are sent apart: the height of
+// a text row, so that the lines of a paragraph still go together.
+constexpr int kBandGap = kCellHeight;
+
+// Pixels sent together: the lines [top, bottom] in the columns [left, right].
+struct Band {
+  int top = kScreenHeight, bottom = -1, left = kScreenWidth, right = -1;
+  bool empty() const { return bottom < 0; }
+};
+
+// Sends a band of the picture `rgba` to the page, and notes in `shown` that the page shows it.
+void SendBand(const std::vector<std::uint32_t>& rgba, std::vector<std::uint32_t>& shown,
+              const Band& band, int moment) {
+  for (int y = band.top; y <= band.bottom; ++y) {
+    const std::size_t from = static_cast<std::size_t>(y) * kScreenWidth + band.left;
+    const std::size_t to = static_cast<std::size_t>(y) * kScreenWidth + band.right + 1;
+    std::copy(rgba.begin() + from, rgba.begin() + to, shown.begin() + from);
+  }
+  kryvon_present(reinterpret_cast<const std::uint8_t*>(rgba.data()), band.left, band.top,
+                 band.right - band.left + 1, band.bottom - band.top + 1, moment);
+}
 
 }  // namespace
 
@@ -69,33 +92,33 @@
 }
 
 void WebCanvas::Present(int first_row, int last_row, WaitPoint point) {
-  // The bounding rectangle of the pixels that differ from what the page shows.
-  int top = kScreenHeight, bottom = -1, left = kScreenWidth, right = -1;
+  // The bounding rectangle of the pixels that differ from what the page shows, begun again after
+  // a wide gap.
+  Band band;
   for (int y = (first_row - 1) * kCellHeight; y < last_row * kCellHeight; ++y) {
     const std::uint32_t* now = rgba_.data() + y * kScreenWidth;
     const std::uint32_t* before = shown_.data() + y * kScreenWidth;
     if (std::equal(now, now + kScreenWidth, before)) continue;
-    top = std::min(top, y);
-    bottom = y;
+    if (!band.empty() && y - band.bottom > kBandGap) {
+      SendBand(rgba_, shown_, band, 0);  // the picture is not complete yet: no moment
+      band = Band{};
+    }
+    band.top = std::min(band.top, y);
+    band.bottom = y;
     int from = 0;
     while (now[from] == before[from]) ++from;
     int to = kScreenWidth - 1;
     while (now[to] == before[to]) --to;
-    left = std::min(left, from);
-    right = std::max(right, to);
+    band.left = std::min(band.left, from);
+    band.right = std::max(band.right, to);
   }
   const int moment = point == WaitPoint::Key ? 0 : 1;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(rgba_.data());
-  if (bottom < 0) {
+  if (band.empty()) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(rgba_.data());
     if (moment) kryvon_present(bytes, 0, 0, 0, 0, moment);
     return;
   }
-  for (int y = top; y <= bottom; ++y) {
-    const std::size_t from = static_cast<std::size_t>(y) * kScreenWidth + left;
-    const std::size_t to = static_cast<std::size_t>(y) * kScreenWidth + right + 1;
-    std::copy(rgba_.begin() + from, rgba_.begin() + to, shown_.begin() + from);
-  }
-  kryvon_present(bytes, left, top, right - left + 1, bottom - top + 1, moment);
+  SendBand(rgba_, shown_, band, moment);
 }
 
 void WebCanvas::Bell() {
